When a process stands by or loses the configuration's lease, the reason says only that "another process" of the agent holds it. A fenced write is refused just as vaguely. Whoever runs several processes of one agent cannot tell from this which one is writing the configuration.

Name the holder by host and process id, after the existing wording, in the standby and lost-lease reasons and in the refusal of a fenced write while another process holds the lease. Trace output should also name this process when it takes the lease, and give the reason when it starts standing by.

The identity I want to report already exists. newLeaseToken builds the token from the host name, the pid and two random numbers, joined as host:pid:random, and the SET in kLeaseAcquire stores that token as the value of the lease. Every refused request therefore has the holder's host and pid in its hands, in the Lua variable holder, and then throws them away by returning 0. What reaches the callback is one bit: held or not held.

Both branches of the callback that deal with a refusal consequently build the same fixed sentence. With agent edge and a lease stored as node-a:4711:3058221713, the script returns 0 and the reason reads "another process of agent edge holds the configuration's lease". That is true, but an operator with four candidate processes has to read the key in Redis by hand to find out which one it is. kFencedWrite has the same weakness: it compares the stored token and then answers with a constant text.

The smallest way to carry the name out is to let kLeaseAcquire return holder where it returns 0 today. Success stays the integer 1, and held requires REDIS_REPLY_INTEGER with the value 1, so a string reply counts as not held whatever it contains. Even a holder whose token is the text "1" arrives as a string and cannot be mistaken for success. An integer 0 would also still be understood as a refusal, only without a name.

I considered a separate GET after a refusal, but that costs another round trip and may see a different holder, or none at all, by the time it runs. The value that caused the refusal is the one worth reporting. I also considered returning the remaining lifetime with PTTL. That would make the script run a further command, which a restricted Redis user may not be allowed to call, so an informative extra could turn a working lease into a refused one. The holder's token needs nothing beyond the GET that is already there.

The random part of the token only makes it unique and would be noise in a message. A helper, processOf, cuts the token at its last colon, so node-a:4711:3058221713 becomes node-a:4711. Cutting from the end is safer than splitting from the front, because it does not depend on what the host name contains. A token without any colon comes back whole, since substr with npos keeps everything. The comment on newLeaseToken should now state the layout, because other code in this file starts to depend on it.

The two identical sentences in the callback go into one helper, heldElsewhere, which takes the agent's name and the reply. It starts with the present wording and appends a colon and the process only when the reply is a string with something to show. For the example above the new reason is "another process of agent edge holds the configuration's lease: node-a:4711". Keeping the old sentence as a prefix means that anything matching on its beginning still matches.

For kFencedWrite the shortening has to happen in Lua, because the result is an error text that goes straight to the caller's callback. string.gsub with the pattern ':%d+$' removes the trailing digits, and since the call sits inside a concatenation, only its first result is used. The error becomes "FENCED another process holds the configuration lease: node-a:4711". It still begins with FENCED, which is probably what the code receiving the reply looks for; that is worth checking before merging.

A fenced write can also fail because the lease has simply expired. GET then gives false in Lua, and concatenating false would raise a script error in place of the FENCED one. The suffix is therefore built only when holder is present and is empty otherwise, so the refusal text for a missing lease stays exactly as it is now. The script still reads the key once, so the comparison and the name come from the same value.

The branch that enters standby without having lost a confirmed lease calls stateIs only when the store is live, so otherwise the reason vanishes. I want it traced there, in the same form as the existing trace for taking the lease. That existing trace should say which process it is, using processOf on token_, so that the holder's trace and a standby's reason show the same host:pid and can be matched directly.

A test should run two leases against one Redis and check that the second one's standby reason keeps the old sentence and ends with the first one's host and pid, without the random digits. A second case should replace the lease's value under a holder and check that both the renewal and a fenced write name the new process. A third should delete the key and check that a fenced write gets the unchanged FENCED text. The name is the one seen when the process starts standing by, so a test should not expect the reason to change if a third process takes the lease later.

@@ -17,10 +17,11 @@
 
 // The lease's scripts, so that each step is atomic.
 // KEYS[1] the lease, ARGV[1] this process's token, ARGV[2] milliseconds:
-// takes the lease when free, renews it when held; 1 when held after.
+// takes the lease when free, renews it when held; 1 when held after, else
+// the token of the process that holds it.
 constexpr const char* kLeaseAcquire =
     "local holder = redis.call('GET', KEYS[1]) "
-    "if holder and holder ~= ARGV[1] then return 0 end "
+    "if holder and holder ~= ARGV[1] then return holder end "
     "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 1";
 // Gives the lease up when held.
 constexpr const char* kLeaseRelease =
@@ -28,9 +29,13 @@
 // A configuration write, done only while this process holds the lease:
 // ARGV[2] the command (HSET, HDEL or DEL), then its arguments, passed on a
 // thousand at a time.
+// When refused, the error ends with the holder's host and pid, if there is a
+// holder: the lease may also have run out.
 constexpr const char* kFencedWrite =
-    "if redis.call('GET', KEYS[1]) ~= ARGV[1] then "
-    "return redis.error_reply('FENCED another process holds the configuration lease') end "
+    "local holder = redis.call('GET', KEYS[1]) "
+    "if holder ~= ARGV[1] then "
+    "local by = holder and ': ' .. string.gsub(holder, ':%d+$', '') or '' "
+    "return redis.error_reply('FENCED another process holds the configuration lease' .. by) end "
     "local command, last, done = ARGV[2], #ARGV, 0 "
     "if command == 'DEL' then "
     "for i = 3, last, 1000 do done = done + redis.call(command, unpack(ARGV, i, math.min(i + 999, last))) end "
@@ -39,12 +44,29 @@
     "end "
     "return done";
 
-// A token no other process of the agent holds.
+// A token no other process of the agent holds, as host:pid:random. The host
+// and the pid are what messages show of it; see processOf and kFencedWrite.
 std::string newLeaseToken() {
   std::random_device random;
   char host[64] = "";
   gethostname(host, sizeof host - 1);
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(random()) + std::to_string(random());
+}
+
+// The process a token stands for, as host:pid: the token without its random part.
+std::string_view processOf(std::string_view token) {
+  return token.substr(0, token.rfind(':'));
+}
+
+// Why this process does not hold the lease, from the reply to kLeaseAcquire:
+// names the holder when the reply does.
+std::string heldElsewhere(const std::string& agent, const redisReply& reply) {
+  std::string why = "another process of agent " + agent + " holds the configuration's lease";
+  if (reply.type == REDIS_REPLY_STRING) {
+    const std::string_view holder = processOf(std::string_view(reply.str, reply.len));
+    if (!holder.empty()) why.append(": ").append(holder);
+  }
+  return why;
 }
 
 }  // namespace
@@ -71,24 +93,25 @@
                                                           keys.pattern() + ")"));
       return;
     }
+    // Any other reply, the holder's token above all, means not held.
     const bool held = reply.type == REDIS_REPLY_INTEGER && reply.integer == 1;
     if (!store_.owned(Side::config) || store_.leaving_) return;
     if (held && hold_ != Hold::held) {
       const bool takingOver = hold_ == Hold::standby && store_.live();
       hold_ = Hold::held;
       VEX_TRACE(redisStoreTrace, 5) << "RedisStore::lease agent:" << std::string_view(keys.agentName())
-                                    << " held (" << std::string_view(why) << ")";
+                                    << " held by " << processOf(token_) << " (" << std::string_view(why) << ")";
       // What differs is written: a standby's records followed Redis, and its
       // own declarations meanwhile are written now.
       if (takingOver) store_.resyncNow("took the configuration's lease over");
     } else if (!held && hold_ == Hold::held && !assumed_) {
-      lost("another process of agent " + keys.agentName() + " holds the configuration's lease");
+      lost(heldElsewhere(keys.agentName(), reply));
     } else if (!held && hold_ != Hold::standby) {
       hold_ = Hold::standby;
-      if (store_.live()) {
-        store_.stateIs(RedisStore::State::standby,
-                       "another process of agent " + keys.agentName() + " holds the configuration's lease");
-      }
+      const std::string elsewhere = heldElsewhere(keys.agentName(), reply);
+      VEX_TRACE(redisStoreTrace, 5) << "RedisStore::lease agent:" << std::string_view(keys.agentName())
+                                    << " standing by (" << std::string_view(elsewhere) << ")";
+      if (store_.live()) store_.stateIs(RedisStore::State::standby, elsewhere);
     }
     assumed_ = false;
   });
